Several preview control tests check too early that something happened once or did not happen. They stop as soon as the first playback end is counted, or look for a second player at the moment the first one disappears, so a late repeat goes unnoticed. The test for an item that cannot play does not look at the running player at all. Please make the tests for the queue, the second item, the unplayable item and the two failed starts hold after late events too, and show that the running player survives an unplayable item.

The weakness is one of timing. waitFor returns as soon as its condition holds, which is right for something that must happen. It is wrong as the last word on something that must happen once, or must not happen at all. In the queue test, the wait for seen["DidEnd"] == 1 succeeds on the first notification. The comment above that wait says B is still running, but nothing after the wait looks at B.

A concrete sequence shows the gap. Suppose a regression makes the control announce A's end, start B, and announce a second end 50 ms later. Under the present lines the counter reaches 1, the assertion holds and the test is over before the second notification arrives. Under the new lines the test serves events for another 300 ms, the counter reads 2, and the comparison with 1 fails.

The second-item test has the same gap. It waits until control.playerProcess() is null and compares the number of launches with 1 straight away. If the control started the second item from a queued call, that call could run just after the process pointer is cleared, and the launch record would still hold one entry at the time of the check. I serve the late events first and then check both the launch count and the process pointer. The pointer matters because a newly started player would probably be set there before its script had written its launch record.

The unplayable-item test has a different problem. It starts a, offers a bare NXBasicMediaNode, and checks only the current node and the playing mark. Stopping a player takes time: "quit" is sent, and the process ends later. If the control wrongly stopped the player for the bare node, both values would probably still be the old ones at that moment, so the test could pass with a player that is about to exit.

For this test I can do better than a pause. The stand-in player reads its commands in order, records them, and exits at "quit". So I first wait for the launch, offer the bare node, and then call setVideoVolume(40). With a sound control, the recorded commands are exactly "set_property mute 0" and "set_property volume 40.00". With a control that sent "quit" first, the player records "quit" and exits, the two expected commands never appear, and awaitCommands(2) gives up after its timeout. I also check isPlayerBegin() right after the bare node, because stopPlay clears that flag at once, so this kind of fault is reported without waiting for the process.

For the remaining cases there is no such marker. A duplicate notification is not ordered against anything the test can send, so a bounded period of event processing is the practical choice. uitest::serve already does this, and I wrap it in a small helper, serveLateEvents, so that the 300 ms and the reason for them stand in one place. The alternative would be a waitFor whose condition is expected to fail, but that reads backwards and costs the same time.

A fixed wait raises the question of flakiness. Here it can err in one direction only. If 300 ms are too short on a loaded machine, a faulty control might slip through, as it can today. A sound control does not fail because of it, since the values being checked are final ones: one announced end, one launch, or a player that keeps running until it is told to quit. The stand-in player in the queue test goes on reading its input, so B has no reason of its own to end during the wait. The cost is 300 ms in each of five tests, which I find acceptable.

The two failed starts belong to the same group. With an empty prefix the process cannot start at all, and HVPlayerProcess both returns false from launch and sends its terminated signal, so one failure reaches the control in two ways. That makes a doubled end or a doubled message a realistic regression. In the other test the player starts, prints its reason and exits with 127. In both I serve events after the first end, check that DidEnd is still 1, and leave the check of the messages to run after that.

One detail needs care in the unplayable-item test. If the first process had ended, the saved pointer could refer to a deleted object. I therefore compare control.playerProcess() with first in an ASSERT, and call isRunning() only once the two are equal. In the queue test the process pointer is asserted in the same way before it is used.

The existing checks all stay, and the control itself does not change. What the tests should pin down is what the control's header promises: the end is posted once per end, and an item that is not playable is ignored. It still has to be checked that the suite passes with the longer waits, but each new expectation follows from those promises or from the tests' own comments.

@@ -30,6 +30,15 @@
 
 // The user setting that a new control takes its starting volume from.
 const QString kVolumeKey = QStringLiteral("mplayer_volumes");
+
+// Serves events long enough for what is still under way (a queued call, a short timer, a process
+// that is ending) to be handled. It stands before a check that something happened once or not at
+// all, which could otherwise pass only because it came too early. A wait that is too short can
+// miss a fault, but it cannot make a sound control fail.
+void serveLateEvents()
+{
+    uitest::serve(300);
+}
 
 } // namespace
 
@@ -223,8 +232,18 @@
     EXPECT_TRUE(b->isPlaying());
     EXPECT_EQ(control.queuedItemCount(), 0);
     EXPECT_TRUE(control.isPlayerBegin());
-    // Only A's playback has ended; B is still running.
-    ASSERT_TRUE(waitFor([&] { return seen["DidEnd"] == 1; }));
+    // Only A's playback has ended; B is still running. A second end, or an end of A that also
+    // stopped B, would show after the first notification, so late events are served before the
+    // state is read again.
+    ASSERT_TRUE(waitFor([&] { return seen["DidEnd"] == 1; }));
+    serveLateEvents();
+    EXPECT_EQ(seen["DidEnd"], 1);
+    EXPECT_EQ(player.launches().size(), 2);
+    EXPECT_EQ(control.currentPlaybackNode(), b);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_TRUE(control.isPlayerBegin());
+    ASSERT_TRUE(control.playerProcess());
+    EXPECT_TRUE(control.playerProcess()->isRunning());
 }
 
 // Starting another item directly while a player runs ends that player and starts no second one.
@@ -241,6 +260,10 @@
     control.startPlaybackWithNode(fileAt(QStringLiteral("/m/b.mp4")));
     EXPECT_EQ(control.playerProcess(), first);
     ASSERT_TRUE(waitFor([&] { return !control.playerProcess(); }));
+    // A second player could only be started once the first is gone, so the count is taken a while
+    // after that. The process pointer tells of a player that has not yet written its record.
+    serveLateEvents();
+    EXPECT_FALSE(control.playerProcess());
     EXPECT_EQ(player.launches().size(), 1);
     EXPECT_EQ(control.status(), unsigned(NXMPlayerControl::StatusIdle));
 }
@@ -254,7 +277,22 @@
     NXMPlayerControl control;
     const NXMediaNodePtr a = fileAt(QStringLiteral("/m/a.mp4"));
     control.startPlaybackWithNode(a);
+    ASSERT_TRUE(waitFor([&] { return player.launches().size() == 1; }));
+    HVPlayerProcess *first = control.playerProcess();
+    ASSERT_TRUE(first);
     control.startPlaybackWithNode(std::make_shared<NXBasicMediaNode>());
+    // A stop would clear this at once, although the process ends later.
+    EXPECT_TRUE(control.isPlayerBegin());
+    // The player reads its commands in order and exits at "quit". A volume change that arrives,
+    // with nothing recorded before it, shows that the player was not told to quit.
+    control.setVideoVolume(40);
+    ASSERT_TRUE(player.awaitCommands(2));
+    EXPECT_EQ(player.commands(), (QStringList{QStringLiteral("set_property mute 0"),
+                                              QStringLiteral("set_property volume 40.00")}));
+    serveLateEvents();
+    // Asserted, as first may only be used while it is still the control's process.
+    ASSERT_EQ(control.playerProcess(), first);
+    EXPECT_TRUE(first->isRunning());
     EXPECT_EQ(control.currentPlaybackNode(), a);
     EXPECT_TRUE(a->isPlaying());
 }
@@ -349,6 +387,10 @@
     // override to the tests after it.
     DNBundle::setPrefixOverride(QString());
     ASSERT_TRUE(waitFor([&] { return seen["DidEnd"] == 1; }));
+    // The failed launch is both returned and signalled. Neither the end nor the message to the
+    // user, counted further down, may be repeated for the later of the two.
+    serveLateEvents();
+    EXPECT_EQ(seen["DidEnd"], 1);
     EXPECT_EQ(control.status(), unsigned(NXMPlayerControl::StatusIdle));
     EXPECT_FALSE(control.playerProcess());
     EXPECT_TRUE(shelltest::logText().mid(logStart).contains(QStringLiteral("cannot be started")));
@@ -373,6 +415,9 @@
     control.startPlaybackWithNode(fileAt(QStringLiteral("/m/a.mp4")));
     ASSERT_TRUE(waitFor([&] { return seen["DidEnd"] == 1; }));
     EXPECT_EQ(control.status(), unsigned(NXMPlayerControl::StatusIdle));
+    // One failure, one end and one message, also after late events.
+    serveLateEvents();
+    EXPECT_EQ(seen["DidEnd"], 1);
     // The user's message keeps only the reason: the "[HVPlayer]: mplayer did not start: " in front
     // of it is replaced by the control's own wording.
     EXPECT_EQ(told, QStringList{QStringLiteral(
